The media tests and benches run whatever `ffmpeg` the PATH finds first and give each run exactly 60 seconds. A machine with a second ffmpeg build, or a slow one, cannot adapt either without editing code. Let `MEDIA_TEST_FFMPEG` choose the program and `MEDIA_TEST_FFMPEG_SECONDS` the time limit of a single run, in whole seconds from 1 to 86400. Unset or empty variables must keep today's program and limit. An unusable limit should fail with a clear message. Failures should name the program that was run, and a timeout should state the limit and the variable that changes it.

`runFfmpeg` fixes two things that depend on the machine rather than on the media being made. It starts the literal program name `ffmpeg`, and it passes the literal 60000 to `waitForFinished`. Both values are buried in the function body, so a developer whose PATH finds an unsuitable build has to rearrange the PATH, and one whose machine needs more than a minute for a run has to change the source.

This matters beyond `GeneratedMedia::make`, because the peaks tests and the peaks bench call `runFfmpeg` directly, and some of them encode several minutes of audio. The settings therefore belong inside `runFfmpeg`, where they reach those callers as well as the steps in `make`. If I put them in `make`, the direct callers would still be tied to the fixed name and the fixed limit.

Extra parameters on `runFfmpeg` would be the other obvious route, but they answer the wrong question. Which program to run and how long to wait are properties of the computer, so every call site would have to find them out and pass them along. Environment variables leave the signature alone, work the same for tests and benches, and can be set in a shell or in a build job. I name them `MEDIA_TEST_FFMPEG` and `MEDIA_TEST_FFMPEG_SECONDS`, so that the shared prefix shows they belong together.

For the program, a small helper returns the value of the variable, or `ffmpeg` when the variable is unset or empty. Treating empty as unset is deliberate, because scripts often export a variable with no value, and starting a program with an empty name can only fail. `QProcess::start` already receives the program separately from its arguments, so a path with spaces needs no quoting. A bare name is still looked up in the PATH, so a value such as `ffmpeg-7` works as well as a full path.

For the limit I need more care, because `waitForFinished` gives some numbers a special meaning. A value of -1 makes it wait forever, and 0 makes it give up at once. Neither is a sensible thing to get from a typing mistake, so the accepted range starts at 1. The upper bound is 86400 seconds, which is one day. In milliseconds that is 86400000, which fits easily in an `int`, so the multiplication by 1000 cannot overflow.

An unusable limit could quietly fall back to 60, but then somebody who sets `90s` would see a run stop after one minute and have no idea why. I prefer to fail before ffmpeg starts and put the variable's name, the allowed range and the rejected text in `error`. `runFfmpeg` already reports problems by returning false with a message, and callers already handle that, so this adds no new kind of failure for them.

The failure text has to change a little too. Today it always begins with `ffmpeg failed: `, which would mislead once another program can be chosen, above all when the chosen path does not exist and `errorString()` only says why the start failed. If the message begins with the program that was actually run, it answers that question. With the variable unset the program is `ffmpeg`, so the beginning of the message reads exactly as it does now.

A timeout deserves one more hint. The present message ends with Qt's own description of the error, which mentions neither the limit nor a way to raise it. `QProcess::error()` returns `QProcess::Timedout` in that case, so I can append the limit in seconds and the name of the variable. A missing program or a non-zero exit code does not report that value, so those messages do not get a hint that has nothing to do with them.

Some concrete values show the difference. With `MEDIA_TEST_FFMPEG_SECONDS` set to `180`, the present code still waits 60000 ms, while the new code waits 180000 ms. With `0` or `90s`, the present code ignores the variable and runs ffmpeg as usual, while the new code returns false without starting anything. With `MEDIA_TEST_FFMPEG` set to `/opt/ffmpeg/bin/ffmpeg`, the present code starts the `ffmpeg` from the PATH, while the new code starts that file, and a failure message begins with `/opt/ffmpeg/bin/ffmpeg failed: `.

Several comments have to follow. The one above `runFfmpeg` promises a block of up to 60 s, which becomes only the default. The one about a missing ffmpeg should also cover a variable that names no program. The comment at the top of the file is where a developer would look for the variables, so they are introduced there. In `make` I also note that the limit applies to each ffmpeg run separately, because otherwise a reader could take it for the time allowed to the whole chain.

Both variables are read on every call, so a test can set them with `qputenv` and restore them afterwards. Useful checks are that a program name that does not exist returns false with that name in `error`, and that `0`, `-1`, `90s` and `86401` are each refused with the variable's name in the message. Another is that empty values behave like unset ones. A timeout check needs a run that reliably takes longer than one second, so it should use an input that ffmpeg reads at real-time speed rather than a large encode.

@@ -3,23 +3,76 @@
  * first three from its own sources, while the MIDI tune and the text are written as bytes. make()
  * runs the steps in one && chain, so the first failure ends it and leaves its message in error.
  * The WAV has to come first, because the MP3 and MP4 steps read it.
+ *
+ * Two environment variables adapt the ffmpeg runs to a machine: MEDIA_TEST_FFMPEG names the program
+ * to run instead of ffmpeg, and MEDIA_TEST_FFMPEG_SECONDS sets how long one run may take.
  */
 #include "generatedmedia.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
-// Blocks for up to 60 s. error is written only on failure and must not be null.
+namespace {
+
+// For both variables an empty value counts as unset.
+constexpr char kProgramVariable[] = "MEDIA_TEST_FFMPEG";
+constexpr char kSecondsVariable[] = "MEDIA_TEST_FFMPEG_SECONDS";
+constexpr int kDefaultSeconds = 60;
+// One day, which in milliseconds still fits easily in an int.
+constexpr int kMaxSeconds = 86400;
+
+// Either a path or a bare name, which QProcess looks up in the PATH.
+QString ffmpegProgram() {
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    return program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+}
+
+// The time limit of one run. An unusable value is an error, because falling back to the default
+// would hide the mistake. Zero and negative numbers are refused too: waitForFinished() would give
+// up at once or wait forever.
+bool readTimeLimit(int* seconds, QString* error) {
+    const QString value = qEnvironmentVariable(kSecondsVariable);
+    if (value.isEmpty()) {
+        *seconds = kDefaultSeconds;
+        return true;
+    }
+    bool ok = false;
+    *seconds = value.toInt(&ok);
+    if (!ok || *seconds < 1 || *seconds > kMaxSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kSecondsVariable))
+                     .arg(kMaxSeconds)
+                     .arg(value);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Blocks for up to 60 s, or for the limit in MEDIA_TEST_FFMPEG_SECONDS. error is written only on
+// failure and must not be null.
 bool runFfmpeg(const QStringList& arguments, QString* error) {
+    int seconds = 0;
+    if (!readTimeLimit(&seconds, error))
+        return false;
+    const QString program = ffmpegProgram();
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
+    ffmpeg.start(program, QStringList{"-v", "error", "-y"} + arguments);
     // A program that could not be started also makes waitForFinished() return false, so a missing
-    // ffmpeg ends here too, with errorString() giving the reason.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+    // ffmpeg or a MEDIA_TEST_FFMPEG that names no program ends here too, with errorString() giving
+    // the reason.
+    if (!ffmpeg.waitForFinished(seconds * 1000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError()) +
-                 ffmpeg.errorString();
+        *error = program + QStringLiteral(" failed: ") +
+                 QString::fromLocal8Bit(ffmpeg.readAllStandardError()) + ffmpeg.errorString();
+        if (ffmpeg.error() == QProcess::Timedout) {
+            *error += QStringLiteral(" (the limit is %1 s; %2 changes it)")
+                          .arg(seconds)
+                          .arg(QLatin1String(kSecondsVariable));
+        }
         return false;
     }
     return true;
@@ -90,6 +143,7 @@
     // sine.
     const QString tone =
         QStringLiteral("aevalsrc=exprs='0.3*sin(2*PI*440*t)+0.8*lt(mod(t,1),0.004)':s=22050:d=") + seconds;
+    // The time limit applies to each ffmpeg run separately, not to the whole chain.
     return runFfmpeg({"-f", "lavfi", "-i", tone, wav()}, error) &&
            runFfmpeg({"-i", wav(), "-c:a", "libmp3lame", "-b:a", "64k", mp3()}, error) &&
            runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=" + seconds, "-i", wav(),
